Loading a list style from an INI section into a style that already holds values mixes old and new. The stored levels land behind the present ones, and a level whose stored font text has fewer fields keeps the rest from its previous font. After a load, the style should hold just the levels the section describes, with default values for missing font fields, so that reloading gives the same result as loading into a new style.

The level loop in TVDListInfo::LoadFromINI calls FLevels.Add() once for each stored level, and nothing in front of the loop empties FLevels. FOneLevelPreview and FListID are overwritten, but the levels accumulate. If a style has two levels and the section says LevelsCount is 3, the style ends with five levels: the old ones at indexes 0 and 1, and the loaded ones at 2 to 4. If LevelsCount is missing, count is 0 and the two old levels stay, although the comment there says that a missing count means no levels. With the levels cleared first, these cases give three levels and none.

The font has the same weakness on a smaller scale. IniStrToFont sets fields one after another and leaves the font's own values for missing trailing fields. It currently receives GetFont(), which is the level's existing font if there is one. Take a level with a bold "Courier New" font and the stored text "Arial,-13": the name and height change, but the level stays bold. Reading the text into a newly constructed TVDMarkerFont gives "Arial" at height -13 with no style, because that class starts from plain Arial at 8 points. A level without a font already gets these defaults through GetFont(), so its result should stay the same.

For the font I prefer a local TVDMarkerFont passed to SetFont, which copies it, over calling FFont.reset() and then GetFont(). Both remove the leftover fields, but the local font also helps when the text is bad. At present, text such as "Arial,x" can probably change the name before the height fails to parse, so the level is left with a half-changed font. With the local font, Fail raises before SetFont is reached, and the level's font is untouched. The error still goes through r.Fail with the same key and wording.

For the levels, I clear after LevelsCount, OneLevelPreview and ListId have been read. A bad value in one of those three keys then raises while the present levels are still in place. Building a second collection and assigning it would also protect against an error inside a level, but it copies every level, and SetPicture makes a copied graphic transparent, so loaded pictures might change. I do not want that side effect. An error inside a level can therefore still leave the style partly loaded. Callers that hold a reference to an old level must not use it after a reload, because clearing probably frees the items. Whether any caller does this still has to be checked.

A test should load a section with three levels into a style that already has two, and expect three levels with the stored values in order. It should repeat this without LevelsCount and expect no levels. For the font, it should load "Arial,-13" into a level with a bold font and expect no style, then load a malformed text and expect EViziVoduError with the earlier font intact. No key or stored value changes, so existing files read as before into new styles.

@@ -159,13 +159,18 @@
     if (font.empty()) {
         FFont.reset();
     } else {
+        // IniStrToFont leaves the fields that the text lacks as they are in the font it is given.
+        // Reading into a new font gives them the marker font's defaults; the level's own font
+        // would pass on the values it had before the load.
+        TVDMarkerFont loaded;
         // The error from IniStrToFont says what is wrong but not where; reporting it through the
-        // reader adds the key.
+        // reader adds the key. The level's font is not touched then.
         try {
-            IniStrToFont(font, GetFont());
+            IniStrToFont(font, loaded);
         } catch (const EViziVoduError &e) {
             r.Fail(r.Key(fs, u"Font"), u"is not a valid font (" + e.Message() + u")");
         }
+        SetFont(&loaded);
     }
     // Both options are on by default, so SaveToINI stores only a "No" for them. Starting from the
     // empty set also clears other options.
@@ -200,10 +205,15 @@
     TVDIniReaderScope scope(ini, section);
     TVDIniReader &r = *scope;
     TCustomVDInfo::LoadFromINI(ini, section, fs, u"List Style");
-    // A missing count means no levels: level keys present in the section are then not read.
+    // A missing count means no levels: level keys present in the section are then not read, and
+    // the levels the style had are dropped all the same.
     const int32_t count = r.Count(r.Key(fs, u"LevelsCount"), 0);
     FOneLevelPreview = r.Bool(r.Key(fs, u"OneLevelPreview"), false);
     FListID = r.Int(r.Key(fs, u"ListId"), 0);
+    // The stored levels replace the present ones; without this step Add would put them behind the
+    // old levels. It comes after the reads above, so an exception raised by one of them leaves the
+    // present levels in place.
+    FLevels.Clear();
     for (Integer j = 0; j < count; ++j) {
         FLevels.Add().LoadFromINI(ini, section, LevelFormat(fs, j));
     }
